The operatectl tests never check that a rule lying in the data folder's own rules/ stays untouched when --record is not given, although that is the one place where a record could be written. Pin this down: no record reported, no file changed or added there, and the same bets with and without --record. Also check that a refused --record leaves the rule file as it was.

RecordsOnlyWhenAskedAndOnlyInTheRulesFolder promises two things in its name, but its body shows only one of them. It calls operate with --record on a sample outside the folder, expects GATE_OUTSIDE_RULES_DIR, then copies the sample to rules/wide.json and calls operate with --record again. Both calls ask for a record, so the "only when asked" half is never exercised here. The day-by-day comparison with the back-test does expect a null record, but its rules are probably the samples in the source tree, where even an explicit --record is refused. A null record there says little about a rule that could be recorded into.

The missing case is a run without --record on rules/wide.json, before the recording run. Suppose the program ignored the missing flag and always recorded inside rules/. Today the test would still pass, because it never makes that call. With the new case, the output's record would be an object instead of null, and the test would fail. I put the run between the copy and the recording run so that the existing ledger size of 1 also covers it: an entry left by the first run would make it 2, or the recording run would fail.

Comparing the bytes of wide.json is not enough by itself. The rule store saves a document under a name taken from its rule hash and removes the other files of the same rule_id, so a stray record would make wide.json disappear rather than change. I therefore check the names in rules/ first, expecting exactly wide.json. This is an ASSERT, so a stray save stops the test with the folder's contents in the message instead of an exception from read_file. Only then do I compare the text with the sample's. That same text, read before the refused call, also shows that GATE_OUTSIDE_RULES_DIR leaves the sample unchanged, which the exit code and identifier alone do not prove.

The flag should also have no influence on the bets, so I compare the two runs on the same day. Comparing the raw rows would tie the test to row order and to every field a row carries. The comparison with the back-test already reduces rows to a set of Bet tuples, with the combination passed through stored_combo, and that is the right level here too. I move that loop into a free function, bets_of, beside stored_combo, instead of copying it. A row whose combo_disp is "3-7" gives "37" in the tuple before and after, so the back-test comparison keeps its meaning.

I do not require the chosen day to have bets for this rule. Nothing in this test guarantees it, and two empty sets are still a correct result for the flag's effect. No new include is needed: names_in comes from the header that provides TempDir. The cost is one more child process on a single day.

@@ -46,6 +46,16 @@
 std::string stored_combo(std::string shown) {
   std::erase(shown, '-');
   return shown;
+}
+
+// The bets of one operate output.
+std::set<Bet> bets_of(const json& out) {
+  std::set<Bet> bets;
+  for (const json& row : out["rows"]) {
+    bets.emplace(row["race_id"].get<std::string>(), row["bet_type"].get<std::int64_t>(),
+                 stored_combo(row["combo_disp"].get<std::string>()), row["stake_yen"].get<std::int64_t>());
+  }
+  return bets;
 }
 
 class Operatectl : public ::testing::Test {
@@ -116,11 +126,7 @@
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       const json out = common::parse_json(r.out);
       EXPECT_TRUE(out["record"].is_null());
-      std::set<Bet> got;
-      for (const json& row : out["rows"]) {
-        got.emplace(row["race_id"].get<std::string>(), row["bet_type"].get<std::int64_t>(),
-                    stored_combo(row["combo_disp"].get<std::string>()), row["stake_yen"].get<std::int64_t>());
-      }
+      const std::set<Bet> got = bets_of(out);
       const auto it = want.find(day);
       EXPECT_EQ(got, it == want.end() ? std::set<Bet>{} : it->second);
       compared += static_cast<std::int64_t>(got.size());
@@ -135,20 +141,31 @@
 }
 
 // --record writes the operate record into a rule of the folder's rules/,
-// and only there.
+// and only there; without it a rule in that folder stays as it was.
 TEST_F(Operatectl, RecordsOnlyWhenAskedAndOnlyInTheRulesFolder) {
   const fs::path sample = fs::path(TRV_SOURCE_DIR) / "tests/cli/data/rules/wide_nagashi_prev.json";
+  const std::string before = common::read_file(sample);
   const std::string day = settled_days().back();
   const testing::ChildResult outside = operate({"--record", folder().string(), sample.string(), day});
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(common::parse_json(outside.out)["identifier"], "GATE_OUTSIDE_RULES_DIR");
+  EXPECT_EQ(common::read_file(sample), before);
   fs::create_directories(folder() / "rules");
   const fs::path rule = folder() / "rules" / "wide.json";
   fs::copy_file(sample, rule, fs::copy_options::overwrite_existing);
+  // Not asked: a record could be written here, and none is. (A save would
+  // also rename the file after its rule hash, so the names come first.)
+  const testing::ChildResult plain = operate({folder().string(), rule.string(), day});
+  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  const json unrecorded = common::parse_json(plain.out);
+  EXPECT_TRUE(unrecorded["record"].is_null());
+  ASSERT_EQ(testing::names_in(folder() / "rules"), std::set<std::string>{"wide.json"});
+  EXPECT_EQ(common::read_file(rule), before);
   const testing::ChildResult r = operate({"--record", folder().string(), rule.string(), day});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const json out = common::parse_json(r.out);
   ASSERT_EQ(out["record"]["ok"], true) << r.out;
+  EXPECT_EQ(bets_of(out), bets_of(unrecorded));  // recording changes no bet
   const json ledger = engine::load_rule(out["record"]["path"].get<std::string>())["trial_ledger"];
   ASSERT_EQ(ledger.size(), 1u);
   EXPECT_EQ(ledger[0]["kind"], "operate");
